The DownloadCache tests exercise byte fetches well, but they leave much of what callers use untested: text from the network and from the stored copy, entries named by the hash of their address, copying files in and out, removing an entry, and marking one as used. Some removal checks also look at the index without the metadata file. Please cover these operations, and have the removal checks for no-store and eviction look at the index and both files, so that an entry left half removed, or evicted in the wrong order, fails a test.

The fixture has one way to turn a callback into a value, the `Bytes` helper. It calls the `FetchBytes` overload that takes a name, an address and a range, converts the vector to a string and pumps until the callback has run. It fits the byte tests, but the header declares more entry points with the same shape: `FetchText`, `FetchCachedText`, and the form of `FetchBytes` that takes just an address. A test of any of these has to write its own done flag and its own pumping.

The checks on removal are uneven. The eviction test looks at the index, the data file and the `.info` file for `r1`. The no-store test looks at the index and the data file for `f`, and the check on `r5` after the restart looks at the index alone. `RemoveFile` is documented as removing the entry and both its files, so the same three facts should hold in all three places. With the present lines, a leftover `f.info` would go unnoticed.

I start with the waiting. The done flag, the output variable and the `PumpUntil` call move out of `Bytes` into a small member template, `AnswerOf`, which takes a function that starts the fetch with a given callback. `Bytes` keeps its signature and its default range, so its callers compile as before. It still returns `nullopt` when the cache answers without bytes, and an answer given during the call still costs no frame, because `PumpUntil` looks at the flag first.

On top of that sit three thin helpers: `UriBytes`, `Text` and `CachedText`. I considered writing the callback out in each new test, as the sprite and resource tests do. Those tests have a reason for it, because they check whether the answer arrives inside the call or on a later frame. The new tests care about the answer itself, so a return value reads better, and I leave the hand-written callbacks where the timing matters.

For the disk side I add `ExpectStored` and `ExpectGone`. The first wants an index entry, a data file with the given body and an existing metadata file. The second wants none of the three. Both print the entry name on failure, since a failure inside a shared helper points at the helper's line. `ExpectStored` compares the raw file, so it suits unencrypted caches, and its comment says so. The new tests call it on unencrypted caches.

Text needs its own reply builder, `TextReply`, because `Binary` sends `application/octet-stream`, and the content type decides whether a network answer arrives as text or as bytes. The text test runs once with a plain cache and once with an encrypted one, since the stored text has to be decrypted before `FetchCachedText` can answer it. For a request to `/t` the server sends "words of /t". The first `Text` call makes one request, and the second `Text` call and `CachedText` make none. I then move the clock 61 seconds past a `max-age` of 60 and let the server answer 500, and the stored text must still come back.

The header says that `FetchCachedText` answers whole-file entries and gives none otherwise. The range test already has the right state for this: after the fetch of bytes 0 to 103, the entry has a `partialEnd` of 103 and a `length` of 5000. I add two checks there. The data file must hold 104 bytes, and `CachedText` must give `nullopt`. Without the second check, a cache that handed out the first 104 bytes as if they were the complete text would pass.

Entries without a name are stored under the MD5 of the address. I pin `GetHashFromUri` with the well-known digest of "abc", so the test does not merely compare the function with itself. Then a fetch by address alone, a fetch with an empty name and a fetch with the hash as the name must all reach one entry with one request, while a second address gets an entry of its own. The sprite test gets a related check: two fetches of the same picture leave one file, under the hash, with the bytes of the PNG.

For removal, `onRemoveFile` is documented as being called with the data path just before the entry goes. The test records the path and, inside the callback, also checks that `GetFileInfo` still finds the entry, because a listener may want to look at it. After `RemoveFile("old")`, the report holds exactly the path of `old`, the neighbour `kept` is untouched, and fetching `old` again makes a third request. The list of reported paths is declared before the cache, so it outlives the callback that writes to it.

The order of eviction is where the operations differ most. `SetFileUsed` and `CopyTo` mark an entry as used, whereas `FetchCachedText` is documented as leaving the order alone. I fill a cache of capacity 10 with `r0` to `r9`, mark `r0`, copy `r1` out and read `r2` with `CachedText`. Creating `extra` through `SetFileUsed` must then evict `r2`. If `CopyTo` did not count as a use, `r1` would go instead, and if the cached read did count, `r3` would go. One more download must then evict `r3`, which confirms that the rest of the order is intact.

I keep a capacity of 10 rather than a smaller number, because the existing eviction test already relies on that limit and shows that the eleventh entry pushes out one. Ten small fetches from a loopback server are cheap. Using text replies for the fill also lets the `CachedText` call check the body "/2", so the read is known to have happened.

Copying gets a test of its own. A file written next to the cache folder goes in through `CopyFrom`, once under a new name and once over a downloaded entry, and it comes out again through `CopyTo`. I check the bytes at every end, including that the origin and the stored copy survive, since these are copies and not moves. I do not pin what happens to the metadata file there: the header says the metadata is dropped, but not in what form that shows, and I would rather not fix a detail that still has to be checked.

The resource test should also cover the bytes form, since an address starting with `res:` is answered from the game's content for `FetchBytes` as well. I look for the word "Zorbi", as the text check does, and require that the cache stays empty and the server gets no request. `IsResourceUri` gets one check in each direction.

The remaining risk is that these expectations rest on the header's documentation and on behaviour that the existing tests already establish, such as the eviction of `r1` with both files. For that reason I stay with documented outcomes and leave out cases the header does not settle, such as removing an entry that does not exist.

@@ -3,7 +3,8 @@
  * scripts the server's reply, fetches through the cache while stepping the engine, then checks the
  * bytes, the number of requests and the files on disk. The request count is what tells an answer
  * from the cache apart from a download. Time stands still unless a test moves now_, so entries age
- * only when told to.
+ * only when told to. Tests that copy, remove or mark entries also compare the index with the data
+ * and metadata files.
  */
 #include "online/DownloadCache.h"
 #include "engine/canvas/Sprite.h"
@@ -59,6 +60,13 @@
 TestReply Binary(std::string body, std::vector<std::pair<std::string, std::string>> headers)
 {
     headers.emplace_back("Content-Type", "application/octet-stream");
+    return TestReply{200, "OK", std::move(headers), std::move(body)};
+}
+
+// The counterpart for text: the network answer arrives as text and not as bytes.
+TestReply TextReply(std::string body, std::vector<std::pair<std::string, std::string>> headers)
+{
+    headers.emplace_back("Content-Type", "text/plain");
     return TestReply{200, "OK", std::move(headers), std::move(body)};
 }
 
@@ -75,22 +83,74 @@
         OnlineEnvironment::Get().utcNow = [this] { return now_; };
     }
 
-    // Turns the callback into a return value by stepping frames until it has run. PumpUntil looks
-    // at done first, so an answer given during the call costs no frame. nullopt means that the
-    // cache answered without bytes.
-    std::optional<std::string> Bytes(DownloadCache& cache, const std::string& name, const std::string& uri,
-                                     std::int32_t start = 0, std::int32_t end = 0)
+    // Turns a callback into a return value: passes one to `fetch` and steps frames until it has
+    // run. PumpUntil looks at done first, so an answer given during the call costs no frame.
+    template <class T>
+    T AnswerOf(const std::function<void(std::function<void(T)>)>& fetch)
     {
         bool done = false;
-        std::optional<std::string> out;
-        cache.FetchBytes(name, uri, start, end, [&](std::optional<DownloadCache::Bytes> b) {
-            if (b) {
-                out = std::string(b->begin(), b->end());
-            }
+        T out{};
+        fetch([&](T answer) {
+            out = std::move(answer);
             done = true;
         });
         EXPECT_TRUE(PumpUntil([&] { return done; }));
         return out;
+    }
+
+    static std::optional<std::string> AsString(const std::optional<DownloadCache::Bytes>& b)
+    {
+        return b ? std::optional(std::string(b->begin(), b->end())) : std::nullopt;
+    }
+
+    // In this helper and the next three, nullopt means that the cache answered without content.
+    std::optional<std::string> Bytes(DownloadCache& cache, const std::string& name, const std::string& uri,
+                                     std::int32_t start = 0, std::int32_t end = 0)
+    {
+        return AsString(AnswerOf<std::optional<DownloadCache::Bytes>>([&](DownloadCache::BytesCallback onCompletion) {
+            cache.FetchBytes(name, uri, start, end, std::move(onCompletion));
+        }));
+    }
+
+    // The form without an entry name.
+    std::optional<std::string> UriBytes(DownloadCache& cache, const std::string& uri)
+    {
+        return AsString(AnswerOf<std::optional<DownloadCache::Bytes>>(
+            [&](DownloadCache::BytesCallback onCompletion) { cache.FetchBytes(uri, std::move(onCompletion)); }));
+    }
+
+    std::optional<std::string> Text(DownloadCache& cache, const std::string& name, const std::string& uri)
+    {
+        return AnswerOf<std::optional<std::string>>(
+            [&](DownloadCache::TextCallback onCompletion) { cache.FetchText(name, uri, std::move(onCompletion)); });
+    }
+
+    std::optional<std::string> CachedText(DownloadCache& cache, const std::string& name)
+    {
+        return AnswerOf<std::optional<std::string>>(
+            [&](DownloadCache::TextCallback onCompletion) { cache.FetchCachedText(name, std::move(onCompletion)); });
+    }
+
+    static std::string InfoPath(const DownloadCache& cache, const std::string& name)
+    {
+        return cache.cachePath() + name + ".info";
+    }
+
+    // The entry is in the index and has both files. Compares the raw data file, so it is meant for
+    // caches without encryption.
+    static void ExpectStored(DownloadCache& cache, const std::string& name, const std::string& body)
+    {
+        EXPECT_NE(cache.GetFileInfo(name), nullptr) << name;
+        EXPECT_EQ(ReadFile(cache.GetPath(name)), body) << name;
+        EXPECT_TRUE(fs::exists(InfoPath(cache, name))) << name;
+    }
+
+    // Neither the index nor the folder knows the entry any more.
+    static void ExpectGone(DownloadCache& cache, const std::string& name)
+    {
+        EXPECT_EQ(cache.GetFileInfo(name), nullptr) << name;
+        EXPECT_FALSE(fs::exists(cache.GetPath(name))) << name;
+        EXPECT_FALSE(fs::exists(InfoPath(cache, name))) << name;
     }
 
     HttpTime now_;
@@ -142,11 +202,10 @@
         EXPECT_EQ(req.Header("if-modified-since"), lastModified);
         return Binary("new", {{"Cache-Control", "no-store"}});
     });
-    // The caller still gets the new body; no-store only means that the earlier entry and its data
-    // file are removed.
+    // The caller still gets the new body; no-store only means that the earlier entry and both its
+    // files are removed.
     EXPECT_EQ(Bytes(cache, "f", uri), "new");
-    EXPECT_EQ(cache.GetFileInfo("f"), nullptr);
-    EXPECT_FALSE(fs::exists(cache.GetPath("f")));
+    ExpectGone(cache, "f");
 }
 
 TEST_F(DownloadCacheTest, EntriesSurviveARestartOnDisk)
@@ -194,6 +253,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->partialEnd, 103);
     EXPECT_EQ(info->length, 5000);
+    // The data file holds just the range, so it must not pass for the text of the whole file.
+    EXPECT_EQ(ReadFile(cache.GetPath("id1")).size(), 104u);
+    EXPECT_EQ(CachedText(cache, "id1"), std::nullopt);
     EXPECT_EQ(Bytes(cache, "id1", uri, 0, 103)->size(), 104u);
     EXPECT_EQ(net_.server().RequestCount(), 1u);
     EXPECT_EQ(Bytes(cache, "id1", uri)->size(), 5000u);  // the whole file is not in the partial entry
@@ -250,9 +312,7 @@
         (void)Bytes(cache, "r0", net_.server().Url("/0"));  // r0 used again: r1 is now the oldest
         (void)Bytes(cache, "r10", net_.server().Url("/10"));
         EXPECT_EQ(cache.FileCount(), 10);
-        EXPECT_EQ(cache.GetFileInfo("r1"), nullptr);
-        EXPECT_FALSE(fs::exists(cache.GetPath("r1")));
-        EXPECT_FALSE(fs::exists(cache.cachePath() + "r1.info"));
+        ExpectGone(cache, "r1");
         EXPECT_NE(cache.GetFileInfo("r0"), nullptr);
     }
     // After a restart the order comes from the files' access times.
@@ -267,7 +327,7 @@
     }
     DownloadCache cache("replays", false, 10, false);
     (void)Bytes(cache, "r11", net_.server().Url("/11"));
-    EXPECT_EQ(cache.GetFileInfo("r5"), nullptr);
+    ExpectGone(cache, "r5");
     EXPECT_EQ(cache.FileCount(), 10);
 }
 
@@ -282,6 +342,52 @@
     // The entry was stored although the first caller got nothing. The content type is not checked
     // again when reading from the cache, so the same text now comes back as bytes.
     EXPECT_EQ(Bytes(cache, "t", uri), "words");
+}
+
+TEST_F(DownloadCacheTest, TextComesFromTheNetworkAndThenFromTheStoredCopy)
+{
+    const std::string uri = net_.server().Url("/t");
+    std::size_t requests = 0;
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        DownloadCache cache(encrypt ? "config" : "images", false, -1, encrypt);
+        net_.Set([](const TestRequest& req) {
+            return TextReply("words of " + req.target, {{"Cache-Control", "max-age=60"}});
+        });
+        EXPECT_EQ(CachedText(cache, "t"), std::nullopt);
+        EXPECT_EQ(net_.server().RequestCount(), requests);
+        EXPECT_EQ(Text(cache, "t", uri), "words of /t");
+        ++requests;
+        EXPECT_EQ(Text(cache, "t", uri), "words of /t");
+        EXPECT_EQ(CachedText(cache, "t"), "words of /t");
+        EXPECT_EQ(net_.server().RequestCount(), requests);
+
+        // The entry is stale now and the server fails, so the stored text has to serve.
+        now_ += seconds(61);
+        net_.Set([](const TestRequest&) { return TestReply{500, "Down", {}, ""}; });
+        EXPECT_EQ(Text(cache, "t", uri), "words of /t");
+        requests = net_.server().RequestCount();
+    }
+}
+
+TEST_F(DownloadCacheTest, EntriesWithoutANameAreStoredUnderTheHashOfTheirAddress)
+{
+    // A published MD5 example, so that the hash is not just compared with itself.
+    EXPECT_EQ(DownloadCache::GetHashFromUri("abc"), "900150983cd24fb0d6963f7d28e17f72");
+
+    DownloadCache cache("images", false, -1, false);
+    net_.Set([](const TestRequest& req) { return Binary(req.target, {{"Cache-Control", "max-age=600"}}); });
+    const std::string uri = net_.server().Url("/one");
+    const std::string hash = DownloadCache::GetHashFromUri(uri);
+    EXPECT_EQ(UriBytes(cache, uri), "/one");
+    ExpectStored(cache, hash, "/one");
+    // No name, an empty name and the hash itself all mean the same entry.
+    EXPECT_EQ(Bytes(cache, "", uri), "/one");
+    EXPECT_EQ(Bytes(cache, hash, uri), "/one");
+    EXPECT_EQ(net_.server().RequestCount(), 1u);
+
+    EXPECT_EQ(UriBytes(cache, net_.server().Url("/two")), "/two");
+    EXPECT_EQ(cache.FileCount(), 2);
 }
 
 TEST_F(DownloadCacheTest, NamesFromOutsideCannotLeaveTheFolder)
@@ -334,6 +440,87 @@
     EXPECT_EQ(net_.server().RequestCount(), 2u);
 }
 
+TEST_F(DownloadCacheTest, RemovedEntryIsReportedAndDownloadedAgain)
+{
+    // Declared before the cache, so that it outlives the callback that writes to it.
+    std::vector<std::string> reported;
+    DownloadCache cache("replays", false, -1, false);
+    cache.onRemoveFile = [&](const std::string& path) {
+        // The report comes before the removal, so the entry can still be looked up.
+        EXPECT_NE(cache.GetFileInfo("old"), nullptr);
+        reported.push_back(path);
+    };
+    net_.Set([](const TestRequest& req) { return Binary(req.target, {{"Cache-Control", "max-age=600"}}); });
+    EXPECT_EQ(Bytes(cache, "old", net_.server().Url("/old")), "/old");
+    EXPECT_EQ(Bytes(cache, "kept", net_.server().Url("/kept")), "/kept");
+    EXPECT_TRUE(reported.empty());
+
+    cache.RemoveFile("old");
+    EXPECT_EQ(reported, std::vector<std::string>{cache.GetPath("old")});
+    ExpectGone(cache, "old");
+    ExpectStored(cache, "kept", "/kept");
+
+    EXPECT_EQ(Bytes(cache, "old", net_.server().Url("/old")), "/old");
+    EXPECT_EQ(net_.server().RequestCount(), 3u);
+    ExpectStored(cache, "old", "/old");
+}
+
+TEST_F(DownloadCacheTest, FilesAreCopiedIntoAndOutOfTheCache)
+{
+    DownloadCache cache("replays", false, -1, false);
+    ASSERT_TRUE(cache.EnsureDirectory());
+    const fs::path outside = OnlineEnvironment::Get().filesDir;
+    const fs::path origin = outside / "recorded.bin";
+    std::ofstream(origin, std::ios::binary) << "recorded";
+
+    cache.CopyFrom("run", origin.string());
+    EXPECT_NE(cache.GetFileInfo("run"), nullptr);
+    EXPECT_EQ(ReadFile(cache.GetPath("run")), "recorded");
+    EXPECT_EQ(ReadFile(origin), "recorded");  // copied, not moved
+
+    // The same over an entry that was downloaded before.
+    net_.Set([](const TestRequest&) { return Binary("downloaded", {{"Cache-Control", "max-age=600"}}); });
+    EXPECT_EQ(Bytes(cache, "best", net_.server().Url("/best")), "downloaded");
+    cache.CopyFrom("best", origin.string());
+    EXPECT_EQ(ReadFile(cache.GetPath("best")), "recorded");
+    EXPECT_EQ(cache.FileCount(), 2);
+
+    const fs::path dest = outside / "shared.bin";
+    cache.CopyTo("run", dest.string());
+    EXPECT_EQ(ReadFile(dest), "recorded");
+    EXPECT_EQ(ReadFile(cache.GetPath("run")), "recorded");
+}
+
+TEST_F(DownloadCacheTest, MarkingAndCopyingCountAsUseButReadingCachedTextDoesNot)
+{
+    std::vector<std::string> reported;
+    DownloadCache cache("replays", false, 10, false);
+    cache.onRemoveFile = [&](const std::string& path) { reported.push_back(path); };
+    net_.Set([](const TestRequest& req) { return TextReply(req.target, {{"Cache-Control", "max-age=600"}}); });
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Text(cache, "r" + number, net_.server().Url("/" + number)), "/" + number);
+    }
+    // r0 and r1 move to the end of the order; r2 is read but stays where it is and is the oldest.
+    cache.SetFileUsed("r0");
+    cache.CopyTo("r1", (OnlineEnvironment::Get().filesDir / "r1.copy").string());
+    EXPECT_EQ(CachedText(cache, "r2"), "/2");
+    EXPECT_TRUE(reported.empty());
+
+    // Marking an unknown name creates the entry, and the cache is trimmed back to its limit.
+    cache.SetFileUsed("extra");
+    EXPECT_NE(cache.GetFileInfo("extra"), nullptr);
+    EXPECT_EQ(cache.FileCount(), 10);
+    EXPECT_EQ(reported, std::vector<std::string>{cache.GetPath("r2")});
+    ExpectGone(cache, "r2");
+
+    EXPECT_EQ(Text(cache, "r10", net_.server().Url("/10")), "/10");
+    ExpectGone(cache, "r3");
+    ExpectStored(cache, "r0", "/0");
+    ExpectStored(cache, "r1", "/1");
+    EXPECT_EQ(cache.FileCount(), 10);
+}
+
 TEST_F(DownloadCacheTest, FailedDataWriteLeavesNoEntry)
 {
     DownloadCache cache("images", false, -1, false);
@@ -359,6 +546,14 @@
         done = true;
     });
     EXPECT_TRUE(done);
+    // The bytes form reads the same resource, and neither form leaves an entry or asks the server.
+    EXPECT_TRUE(DownloadCache::IsResourceUri("res:ResourceRoot"));
+    EXPECT_FALSE(DownloadCache::IsResourceUri(net_.server().Url("/doc")));
+    const std::optional<std::string> bytes = UriBytes(cache, "res:ResourceRoot");
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find("Zorbi"), std::string::npos);
+    EXPECT_EQ(cache.FileCount(), 0);
+    EXPECT_EQ(net_.server().RequestCount(), 0u);
     done = false;
     cache.FetchCachedText("master", [&](std::optional<std::string> t) {
         EXPECT_FALSE(t);
@@ -389,6 +584,9 @@
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(net_.server().RequestCount(), 1u);
     ASSERT_TRUE(got[0] && got[1]);
+    // The picture is stored once, as received, under the hash of its address.
+    EXPECT_EQ(cache.FileCount(), 1);
+    ExpectStored(cache, DownloadCache::GetHashFromUri(uri), png);
     EXPECT_GT(got[0]->size().x, 0.0f);
     EXPECT_EQ(got[0]->pivot(), glm::vec2(0.0f));
 
